The ExprBase tests check sums and products whose operands fit, but not what happens when they don't. Operands with incompatible channel counts, another grid or another element type, and a one-channel result for a three-channel target, should all be shown to leave the target's values alone. The successful side needs firmer checks too: a one-channel operand on the left, two constants evaluated into a single image, a short target that must be rounded once at the store, and the values a converted frame produces. These rules decide whether a caller's image is overwritten, so a regression must show up here.

PolyBinaryExpr documents two kinds of outcome for an evaluation into an image. Either both operands are combined in double precision and each result is stored once, or something does not fit and the target stays unchanged with a warning. The header comment of the tests promises hand-computed values and trees that read their own target, and it says nothing about the second outcome. That second outcome is the one I want to pin down, because a silent change there would overwrite image data that a caller expects to keep.

The checks around frame conversion show the weakness well. They compare the addresses of the left operands, ask for a null substitution and ask for a non-null clone. All of that is structure. A converted tree whose leaf had lost its image would still have a left operand at a different address, so those checks would pass. The image there holds 1 and 2 and the constant is 1, so evaluating the frame must give 2 and 3, and that is a check on behaviour.

The constants case is similar. Right after the exprType check, the sum of 3 and 4 is evaluated into frames, which goes through the overload for image sets. Evaluation into a single image is a separate overload in PolyBinaryExpr, with its own row-wise path. I evaluate the same tree into a separate one-channel image of two zeros and expect 7 and 7. I don't reuse the image behind `twice`, because a later comment in that test depends on it still holding 2 and 4.

For repetition over channels, the rule is symmetric: a one-channel operand is repeated over the channels of the other, whichever side it is on. The operands are folded one after the other, so an implementation could easily size its row from the left operand and get this wrong. With the weight on the left, holding 0.5 and 0, and the displacement 10 to 60 on the right, the expected result is 5, 10, 15, 0, 0, 0. The target starts at 9 everywhere, so an evaluation that does nothing can't pass.

The refusal cases share one three-channel target of two voxels holding 1 to 6. A two-channel operand must be refused on either side, since only one channel can be repeated. A one-channel image of three voxels must be refused because it has no matching grid. Adding the one-channel weight to itself gives one channel, which is fewer than the target has, so that must be refused as well. After each evaluation I compare all six elements with the original values.

I also want a refusal that happens below the root. A product of the target and the longer image cannot be read on the target's grid, and that product then becomes the left operand of a sum whose right operand fits perfectly. If the failure were dropped on the way up, the sum might store only its right operand or a half-built row. Using 9 as the longer image's value makes any such mixture easy to recognise, although a bare copy of the target would go unnoticed.

To close that gap, the right operand of the nested sum is the weight of 8 rather than the target itself. If the unreadable product were ignored, the target would be filled with 8, and the comparison would fail. The test then ends with a sum that does fit, the target plus the weight, and expects 9 to 14. This last step matters, because otherwise an eval that never wrote anything would satisfy every refusal check before it.

Rounding needs an integer target, since float images hide it. I take a short image of 1 and 3, multiply it by 0.5 and add that product to itself. In double precision this gives 0.5 + 0.5 = 1 and 1.5 + 1.5 = 3. If each product were stored as short first, the sum would be twice an integer, so it could be neither 1 nor 3, whatever the rounding mode. The check therefore doesn't depend on how halves are rounded.

The same short target also serves for the element type rule. Image leaves are read with the target's element type, and the typed form of a leaf is found by a dynamic_cast on its memory image, so a float image gives no readable leaf for a short target. The float operand holds 5 and 5, and the target must still hold 1 and 3 after the evaluation. A caller might expect a conversion here, which is a good reason to state the refusal in a test.

Every new check needs a leaf and an evaluation followed by a read, so I put these two steps into small functions beside the existing image builder. The evaluating function takes the element type as a template parameter with float as default, because the short target has to be read back as short. I considered a parameterised test over operand pairs, but the cases differ in what must be refused and why, and plain consecutive checks with a short comment each are easier to follow.

I don't check the warning itself, because its text and the logging behind it are not part of the interface these tests drive. I also leave out a leaf over an image set inside a wrapper: PolyWrapper::rows asks its expression for readableFor and convertToMemImgExpr, and the set leaf doesn't declare them, so that probably wouldn't compile. The header comment gains a sentence about targets that keep their values. No existing expectation changes, and the engine needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives expression trees through the run-time interface ExprBase instead of through their static
  * types. Leaves are wrapped by makePolyWrapper, joined with add and mult, and then evaluated into
  * an image or a whole image set. The expected values are small enough to work out by hand, and
- * several tests write into an image that the tree itself reads.
+ * several tests write into an image that the tree itself reads. Where the operands do not fit each
+ * other or the target, the target is expected to keep its values.
  */
 #include "imagemath/Array.h"
 #include "imagemath/ExprBase.h"
@@ -28,6 +29,20 @@
     return TestImages::makeImage<float>(ImageDescriptor(PixelType::Float, Eigen::Vector3i(voxels, 1, 1), channels),
                                         [&](std::size_t i) { return values[i]; });
 }
+
+std::shared_ptr<ExprBase> leafOf(SharedImage& image)
+{
+    return makePolyWrapper(Array<SharedImage>(image));
+}
+
+// Evaluates the tree into `image` and returns every element that the image holds afterwards.
+template <class T = float>
+std::vector<T> evaluatedInto(const ExprBase& tree, SharedImage& image)
+{
+    Array<SharedImage> target(image);
+    tree.eval(target);
+    return TestImages::values<T>(image);
+}
 }    // namespace
 
 TEST(ExprBaseTest, SumsAndProductsAreElementWiseAndMayReadTheirTarget)
@@ -51,6 +66,11 @@
     EXPECT_EQ(sum->exprType(), 1);
     EXPECT_EQ(dynamic_cast<const ExprInterface&>(*sum).imgDesc().channels, 3);
     EXPECT_EQ(dynamic_cast<const ExprInterface&>(*sum).numImgs(), 1);
+
+    // The one-channel weight repeats over the channels as the left operand, too.
+    auto scaled = imageOf({9, 9, 9, 9, 9, 9}, 3);
+    EXPECT_EQ(evaluatedInto(*leafOf(*weight)->mult(leafOf(*displacement)), *scaled),
+              (std::vector<float>{5, 10, 15, 0, 0, 0}));
 }
 
 TEST(ExprBaseTest, ConstantsCombineAndFillImageSets)
@@ -69,6 +89,9 @@
     // frame of a set.
     const auto seven = makePolyWrapper(Scalar<double>(3.0))->add(makePolyWrapper(Scalar<double>(4.0)));
     EXPECT_EQ(seven->exprType(), 0);
+    // A single image is filled through the other overload of evalImpl.
+    auto filled = imageOf({0, 0}, 1);
+    EXPECT_EQ(evaluatedInto(*seven, *filled), (std::vector<float>{7, 7}));
     seven->evalImpl(frames);
     EXPECT_EQ(TestImages::values<float>(*set.get(1)), (std::vector<float>{7, 7}));
     // Combinations that read images leave sets alone.
@@ -76,6 +99,41 @@
     // The image behind `twice` now holds 2 and 4, so evaluating it into the frames would have left
     // 4 and 8 here instead of 7 and 7.
     EXPECT_EQ(TestImages::values<float>(*set.get(0)), (std::vector<float>{7, 7}));
+}
+
+TEST(ExprBaseTest, OperandsThatDoNotFitLeaveTheTargetUnchanged)
+{
+    const std::vector<float> before{1, 2, 3, 4, 5, 6};
+    auto target = imageOf(before, 3);
+    auto pairs = imageOf({7, 7, 7, 7}, 2);
+    auto weight = imageOf({8, 8}, 1);
+    auto longer = imageOf({9, 9, 9}, 1);
+
+    // Only a one-channel operand is repeated, so two channels do not combine with three.
+    EXPECT_EQ(evaluatedInto(*leafOf(*target)->add(leafOf(*pairs)), *target), before);
+    EXPECT_EQ(evaluatedInto(*leafOf(*pairs)->mult(leafOf(*target)), *target), before);
+    // Three voxels cannot be read on a grid of two, neither directly nor further down the tree.
+    EXPECT_EQ(evaluatedInto(*leafOf(*target)->add(leafOf(*longer)), *target), before);
+    const auto unreadable = leafOf(*target)->mult(leafOf(*longer));
+    EXPECT_EQ(evaluatedInto(*unreadable->add(leafOf(*weight)), *target), before);
+    // The result has one channel, the target three.
+    EXPECT_EQ(evaluatedInto(*leafOf(*weight)->add(leafOf(*weight)), *target), before);
+    // The same target is written as soon as the operands fit.
+    EXPECT_EQ(evaluatedInto(*leafOf(*target)->add(leafOf(*weight)), *target),
+              (std::vector<float>{9, 10, 11, 12, 13, 14}));
+}
+
+TEST(ExprBaseTest, IntegerTargetsAreRoundedOnceAndRefuseFloatImages)
+{
+    auto image = TestImages::storedRow(PixelType::Short, {1, 3});
+    auto target = TestImages::storedRow(PixelType::Short, {0, 0});
+    const std::shared_ptr<ExprBase> half = leafOf(*image)->mult(makePolyWrapper(Scalar<double>(0.5)));
+    // 0.5 + 0.5 = 1 and 1.5 + 1.5 = 3. Halves rounded before the sum would give even numbers.
+    EXPECT_EQ(evaluatedInto<short>(*half->add(half), *target), (std::vector<short>{1, 3}));
+
+    // Leaves are read with the target's element type, which a float image does not have.
+    auto floats = imageOf({5, 5}, 1);
+    EXPECT_EQ(evaluatedInto<short>(*leafOf(*image)->add(leafOf(*floats)), *target), (std::vector<short>{1, 3}));
 }
 
 TEST(ExprBaseTest, ANullOperandGivesACopyAndFramesConvertOperandByOperand)
@@ -95,6 +153,9 @@
     // The converted tree holds operand nodes of its own; the addresses differ because the left
     // operand is converted too, not shared with the source.
     EXPECT_NE(&combined.left(), &dynamic_cast<const internal::PolyBinaryExpr&>(*sum).left());
+    // The converted leaf still reads the same image: 1 + 1 = 2 and 2 + 1 = 3.
+    auto result = imageOf({0, 0}, 1);
+    EXPECT_EQ(evaluatedInto(*frame, *result), (std::vector<float>{2, 3}));
     EXPECT_EQ(sum->substituteVariableWithImg(*image), nullptr);
     EXPECT_NE(sum->clone(), nullptr);
 }
